When the builder end-to-end test fails, there is nothing left to look at: its screenshots and the saved project disappear with the scratch folder. Let a person set DORIX_TEST_SHOTS to a folder and find there, separately for each run, the screenshots in step order and the project file if one was written. They should include the filled-in picture dialog and the screen after the preview ends. A failed run should also leave the screen and the list of windows at that moment. An unusable folder should fail the test. Without the variable, nothing extra is captured or kept.

This test judges its outcome by a screenshot's share of non-black pixels and by the project file the builder writes on exit. Both are files, and both live in the scratch folder. `Shot` builds its path from `dir_`, lets `import` write there, and returns the loaded `QImage`. `Scratch` wraps a `QTemporaryDir` and goes away with the test, so whoever reads a failure afterwards gets a message but never the picture behind it.

That is awkward for a test that drives a real program from outside. A message such as "the preview did not end" says which wait ran out, but not what was on the screen. It could have been an error box, a window with a slightly different title, or a black screen. On a virtual X server nobody is watching, so the only evidence is what the test saves.

The obvious first idea is to stop removing the scratch folder on failure. `Scratch` offers no switch for that, and it belongs to the shared test support, which I do not want to change for one test. The folder also holds a copy of the program and its data, so a person would have to dig the few interesting files out of it. Copying just those files to a folder the person names is smaller and clearer.

I use an environment variable, `DORIX_TEST_SHOTS`, because `QTEST_GUILESS_MAIN` owns the command line and Qt Test parses the arguments itself. A variable also passes easily through a build system's test runner. The file already relies on `QProcessEnvironment::systemEnvironment()`, so I read the value the same way. An empty value counts as unset.

Each run gets its own subfolder, named with the date and the time down to milliseconds. With one fixed folder, a `failed.png` from yesterday could sit beside today's successful pictures and mislead the reader. `QFile::copy` also refuses to overwrite an existing file, so reuse would force me to delete things in a folder that belongs to the user. Fresh subfolders avoid both problems, at the price that old ones pile up until somebody clears them.

If the subfolder cannot be created, `initTestCase` fails before the X server is started. Somebody who sets the variable wants the files, and a run that silently keeps none would waste their time. A single copy that fails later is different: `Keep` only warns then, because a full disk says nothing about the builder and should not hide the real verdict. The same warning appears when `import` captures nothing, since the source file is then missing.

`Keep` puts a two-digit running number before each name, so an ordinary directory listing shows the order of the steps. The number comes from `kept_`, which starts at 0 and is incremented before use, so the first file gets `01-`. I join the folder name by concatenation instead of passing it through `arg`, because a folder whose name contains something like `%1` would otherwise be mangled.

The hardest part is the picture at the moment of failure. `QVERIFY2` returns from the slot when it fails, and today `builder` is a local `QProcess` in that slot. Its destructor kills the child as the slot returns, so by the time Qt Test calls `cleanup` the windows would be gone and the picture would show an empty screen. The process therefore has to outlive the slot. I hold it in a member, `builder_`, and keep a local reference called `builder`, so the steps that use it read as before.

`cleanup` is the right place for the failure evidence, because Qt Test calls it after the slot whether it passed or failed, and `QTest::currentTestFailed()` tells the two apart. A wrapper around every check would touch each step and still miss the next one somebody writes. After saving what is wanted, `cleanup` resets `builder_`, so a builder that is still running is killed there, just after the slot. I declare `builder_` after `x_` and `dir_`, so even without `cleanup` it would be destroyed before the display and the folder.

Besides the picture, a failed run keeps the output of `xwininfo -root -tree`. Most steps here wait for a title matched by a pattern such as `^Screen Show$`, and a picture on a bare X server may not show titles at all, as there is probably no window manager. The tree lists the names that windows really carry, which answers directly whether a window was missing or merely named differently.

Two intermediate moments deserve a picture as well. One is the Open dialog just before Return, with the typed paths in it, because a keyboard layout problem would show there and nowhere later. The other is the screen after the preview has ended and the builder is known to be running. These go through `KeepShot`, which does nothing when no folder was asked for, so an ordinary run performs no extra captures and keeps its timing.

Take `DORIX_TEST_SHOTS=/tmp/shots` and a builder that cannot be started, so that `waitForStarted()` returns false before any other picture is taken. Under the present code the test reports the failed check, and the scratch folder vanishes with whatever it held. Under the new code a subfolder of `/tmp/shots` holds `01-failed.png` and `02-windows.txt`, and no project file, because `cleanup` copies `dorixsaver.002` only if it exists. With the variable unset, `keep_` stays empty, `cleanup` only resets the process, and nothing is written outside the scratch folder.

In a passing run with the variable set, neither `failed.png` nor `windows.txt` is produced. The project file is kept in that case too, since comparing a good run with a bad one is often the quickest way to find the difference. If the builder fails to exit in time, `cleanup` looks for the project before it kills the process, so the copy shows what had been written up to then.

I do not add a separate slot for this option. It would have to provoke a failure inside the same test program, and that would make the whole run fail. What has to hold is that every existing check stays as it is and passes with and without the variable. It is worth checking by hand that a deliberately wrong title leaves a picture with the builder still on it, because that is exactly what the longer life of `builder_` is for.

@@ -6,7 +6,15 @@
  * only inside the test slot, so no tool may be run before that. The outcome is judged by a
  * screenshot's share of non-black pixels and by the project file the builder writes into the
  * scratch folder on exit.
+ *
+ * The scratch folder goes away with the test. To look at a run afterwards, set DORIX_TEST_SHOTS to
+ * a folder: each run then makes its own subfolder there and keeps its screenshots, numbered in the
+ * order of the steps, and the saved project. A failed run also leaves the screen and the window
+ * tree as they were when the check failed.
  */
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QtTest>
@@ -28,6 +36,13 @@
   Xvfb x_;
   // Created at the start of the test slot, not in initTestCase.
   std::unique_ptr<Scratch> dir_;
+  // The running builder. A member, so that it is still on the screen when cleanup() takes the
+  // picture of a failure; declared last, so that it ends before its folder and its display.
+  std::unique_ptr<QProcess> builder_;
+  // This run's folder under DORIX_TEST_SHOTS, empty when nothing is to be kept, and the number of
+  // files put there so far.
+  QString keep_;
+  int kept_ = 0;
 
   QString Tool(const QString& program, const QStringList& args) {
     return RunTool(Environment(), program, args);
@@ -62,13 +77,29 @@
     Tool("xdotool", QStringList{"key", "--delay", "50"} + keys);
   }
 
-  // Screenshot of the whole screen, kept in the scratch folder.
+  // Copies a file into this run's kept folder, if one was asked for. The running number in front
+  // of the name makes a listing show the order of the steps. A failed copy is only a warning: it
+  // says nothing about the builder.
+  void Keep(const QString& path, const QString& name) {
+    if (keep_.isEmpty()) return;
+    const QString target = keep_ + QString("/%1-").arg(++kept_, 2, 10, QChar('0')) + name;
+    if (!QFile::copy(path, target)) qWarning("cannot keep %s", qPrintable(target));
+  }
+
+  // Screenshot of the whole screen or of one window, written to the scratch folder and kept
+  // beyond the test if asked for.
   QImage Shot(const QString& name, const QString& window = "root") {
     // import writes the image to this path, and it is then loaded; a failed capture yields a null
     // QImage.
     const QString path = QString::fromStdString(dir_->Path(name.toStdString()));
     Tool("import", {"-window", window, path});
+    Keep(path, name);
     return QImage(path);
+  }
+
+  // A screenshot that no check looks at, taken only when it is going to be kept.
+  void KeepShot(const QString& name) {
+    if (!keep_.isEmpty()) Shot(name);
   }
 
   // Samples every fourth pixel each way and counts those with gray above 24. At 1024x768 that is
@@ -81,8 +112,35 @@
   }
 
  private slots:
-  // The preview is judged on a 1024 by 768 screen.
-  void initTestCase() { QVERIFY2(x_.Start(1024, 768), qPrintable(x_.Error())); }
+  void initTestCase() {
+    const QString shots = QProcessEnvironment::systemEnvironment().value("DORIX_TEST_SHOTS");
+    if (!shots.isEmpty()) {
+      // A folder of its own for each run, so that no picture of an earlier run is taken for a new one.
+      const QString run = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz");
+      keep_ = QDir(shots).absoluteFilePath("BuilderEndToEnd-" + run);
+      QVERIFY2(QDir().mkpath(keep_), qPrintable("cannot create " + keep_));
+      qInfo("screenshots are kept in %s", qPrintable(keep_));
+    }
+    // The preview is judged on a 1024 by 768 screen.
+    QVERIFY2(x_.Start(1024, 768), qPrintable(x_.Error()));
+  }
+
+  // Called after the test slot, passed or failed. After a failed check the builder may still be
+  // running, so its windows are recorded before it is ended.
+  void cleanup() {
+    if (!keep_.isEmpty()) {
+      if (QTest::currentTestFailed()) {
+        KeepShot("failed.png");
+        // The titles the windows really have, for a wait that found none.
+        const QString tree = Tool("xwininfo", {"-root", "-tree"});
+        Keep(QString::fromStdString(dir_->Write("windows.txt", tree.toUtf8())), "windows.txt");
+      }
+      // Missing when the run failed before the builder saved.
+      const QString project = QString::fromStdString(dir_->Path("dorixsaver.002"));
+      if (QFile::exists(project)) Keep(project, "dorixsaver.002");
+    }
+    builder_.reset();
+  }
 
   void addPreviewEndPreviewAndSave() {
     dir_ = std::make_unique<Scratch>();
@@ -96,7 +154,8 @@
     const std::string sunset = dir_->Write("Sunset.jpg", ReadFile(build + "demo/Sunset.jpg"));
     const std::string lagoon = dir_->Write("Lagoon.jpg", ReadFile(build + "demo/Lagoon.jpg"));
 
-    QProcess builder;
+    builder_ = std::make_unique<QProcess>();
+    QProcess& builder = *builder_;
     builder.setProcessEnvironment(Environment());
     builder.setProcessChannelMode(QProcess::ForwardedChannels);
     builder.start(QString::fromStdString(dir_->Path("dorixsaver")), {});
@@ -115,6 +174,8 @@
     Tool("xdotool",
          {"type", "--delay", "10",
           QString("\"%1\" \"%2\"").arg(QString::fromStdString(sunset), QString::fromStdString(lagoon))});
+    // The typed paths, before Return closes the dialog.
+    KeepShot("dialog.png");
     Keys(dialog, {"Return"});
     QVERIFY(WaitUntilGone("^Open$"));
     // Gives the window time to redraw the added pictures before the shot.
@@ -135,6 +196,7 @@
     QVERIFY2(WaitUntilGone("^Screen Show$"), "the preview did not end");
     QVERIFY2(!WaitForWindow("^Mavro Screen Saver Builder$").isEmpty(), "the builder went with the preview");
     QCOMPARE(builder.state(), QProcess::Running);
+    KeepShot("preview-ended.png");
 
     // Exit must finish with code 0 within 10 s. The saved project must list both pictures,
     // checked, in the order they were added.
